The registry test for game detection trusts its own setup too much. The results of its registry writes are ignored, so the check that a number is not read as text also passes when the number was never stored. A failed ASSERT_ ends the test before its keys are deleted, and keys left by an interrupted run are still there when the next one starts. We want failed writes reported, and the test's keys gone both before it starts and however it returns. Please also cover lookups of absent values, absent keys and keys without sub-keys.

The registry test writes three values below Software\ZarnModTest in HKEY_CURRENT_USER and then asks LocalMachine to read them back. Its checks are only as good as that setup, and the setup has two weak points: nobody looks at what RegSetValueExA returns, and the cleanup is a single RegDeleteTreeA call in the last line of the test body.

The ignored results matter most for the value "number". The test expects std::nullopt for it, with the message "not text", because a REG_DWORD is not a text value. But std::nullopt is also the natural answer for a value that does not exist. If that write fails, the check still passes and proves nothing about how the type is handled. The other two values do fail their checks when their writes fail, but the failure then points at the reading code instead of the setup.

Take a write of "number" that returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the 5 is dropped, RegistryValue finds no such value, and the expectation of std::nullopt holds. With the result compared to ERROR_SUCCESS, the test fails at the write and prints the 5. When the write succeeds, the comparison holds and the later check means what its message says.

For these comparisons I choose EXPECT_EQ over ASSERT_EQ. The key handle is still open while the values are written, and RegCloseKey comes only after the third write. An ASSERT_EQ would return from the test with the handle open, and deleting a key that still has an open handle only completes once that handle closes. EXPECT_EQ records the failure and lets the test go on to close the key.

The cleanup has the usual problem of a plain statement at the end of a test. ASSERT_TRUE(folder) returns from the function when the REG_EXPAND_SZ value cannot be read, and RegDeleteTreeA is then never reached. The tree stays in the registry of whoever ran the test. If "folder" comes back as std::nullopt today, Software\ZarnModTest and the key 1207658930 below it survive the run.

A small class with a destructor solves this for every return from the test body, whichever assertion causes it. I could repeat the RegDeleteTreeA call before each possible return, but that is easy to forget when someone adds another ASSERT_. A test fixture with SetUp and TearDown would also work, yet it is more structure than one test needs. The test support code already uses scoped objects such as TempDir and ScopedEnv for the same purpose, so ScopedUserKey follows a familiar pattern. It stays in an anonymous namespace because it serves only this registry test.

A destructor does not run when the process is killed or crashes, so ScopedUserKey also deletes the tree in its constructor. RegCreateKeyExA opens an existing key without complaint, which means leftovers would otherwise mix with the new keys. Suppose an interrupted run left a sub-key named 42 under Games. Without the early deletion, a listing of Games has two names where the test writes just one. With it, the test starts from an empty tree.

Both deletions ignore the result of RegDeleteTreeA. At the start the key normally does not exist, so an error there is the ordinary case and should not fail the test. The object is declared first in the test body, before the key handle and the LocalMachine, so it is also the last to be destroyed. The path it receives is the same string literal that base holds now, and the class can keep the bare pointer because a literal lives for the whole program.

With the writes checked, ASSERT_TRUE(folder) can say something more precise when it fails. If no write failure precedes it, the value was stored and the reader did not return it. A short message on the assertion says that the REG_EXPAND_SZ value was not read back, so the two situations are easy to tell apart in the output.

The present checks near the end cover a value of the wrong type, a key that does not exist, and a root name that means nothing. Some neighbouring cases are missing. One is an existing key without a value of the requested name: asking 1207658930 for "none" should give std::nullopt. Another is a value that exists only one level deeper: asking Games for "path" should also give std::nullopt, since "path" is written to 1207658930 and not to Games. These are ordinary situations on a machine where a launcher's entries are incomplete.

The listing of sub-keys deserves the same treatment. The key 1207658930 has values but no sub-keys, so its list should be empty, which also pins down that value names are not mistaken for sub-keys. A key that was never created, such as Games\none, should give an empty list too, like the unknown root HKXX. I expect LocalMachine to satisfy all four new checks as it stands, because its interface promises the sub-keys of a key and a text value of one, and here there are none. Nothing outside the test has to change, and each existing expectation keeps its value.

@@ -13,6 +13,26 @@
 
 using namespace zarn;
 using namespace zarn::test;
+
+namespace {
+
+// A key below HKEY_CURRENT_USER for one test. It is deleted with everything in it when the object is
+// made, so that keys left by an interrupted run are gone, and again when the object is destroyed,
+// which happens after a failed ASSERT_ as well as at the end of the test.
+class ScopedUserKey {
+public:
+    explicit ScopedUserKey(const char* path) : path_(path) { Delete(); }
+    ~ScopedUserKey() { Delete(); }
+    ScopedUserKey(const ScopedUserKey&) = delete;
+    ScopedUserKey& operator=(const ScopedUserKey&) = delete;
+
+private:
+    // The result is ignored: before the test the key does not normally exist.
+    void Delete() const { ::RegDeleteTreeA(HKEY_CURRENT_USER, path_); }
+    const char* path_;
+};
+
+} // namespace
 
 // One backslash goes between folder and name, and the name is copied as it is: its "/" stays "/",
 // and an empty name leaves the folder with a backslash at the end.
@@ -59,21 +79,29 @@
 }
 
 TEST(GameDetectionOnWindows, ReadsKeysAndTextValuesOfTheRegistry) {
-    // The test's keys lie below this one, and the whole tree is deleted at the end.
-    const char* base = "Software\\ZarnModTest";
+    // The test's keys lie below this one. It is declared first, so the whole tree is deleted last,
+    // however the test returns.
+    const ScopedUserKey base("Software\\ZarnModTest");
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ZarnModTest\\Games\\1207658930", 0, nullptr, 0,
                                 KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size given with a text value counts its terminating null, hence size() + 1.
     const std::string path = "D:\\GOG Games\\Zarnholt";
-    ::RegSetValueExA(key, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                     static_cast<DWORD>(path.size() + 1));
+    // A value that was not written would read as "nothing", which is what the check of "number"
+    // expects, so each write is checked. EXPECT_ lets the test go on to close the key.
+    EXPECT_EQ(::RegSetValueExA(key, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                               static_cast<DWORD>(path.size() + 1)),
+              ERROR_SUCCESS);
     const std::string expandable = "%SystemRoot%\\Games";
-    ::RegSetValueExA(key, "folder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable.c_str()),
-                     static_cast<DWORD>(expandable.size() + 1));
+    EXPECT_EQ(::RegSetValueExA(key, "folder", 0, REG_EXPAND_SZ,
+                               reinterpret_cast<const BYTE*>(expandable.c_str()),
+                               static_cast<DWORD>(expandable.size() + 1)),
+              ERROR_SUCCESS);
     const DWORD number = 7;
-    ::RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(::RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                               sizeof number),
+              ERROR_SUCCESS);
     ::RegCloseKey(key);
 
     LocalMachine machine;
@@ -86,13 +114,18 @@
     // unchanged end.
     const std::optional<std::string> folder =
         machine.RegistryValue("HKCU\\Software\\ZarnModTest\\Games\\1207658930", "folder");
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << "the REG_EXPAND_SZ value was not read back";
     EXPECT_EQ(folder->find('%'), std::string::npos) << *folder;
     EXPECT_TRUE(folder->ends_with("\\Games")) << *folder;
     EXPECT_EQ(machine.RegistryValue("HKCU\\Software\\ZarnModTest\\Games\\1207658930", "number"), std::nullopt)
         << "not text";
+    // The key exists but has no value of that name; a value of its sub-key is not taken instead.
+    EXPECT_EQ(machine.RegistryValue("HKCU\\Software\\ZarnModTest\\Games\\1207658930", "none"), std::nullopt);
+    EXPECT_EQ(machine.RegistryValue("HKCU\\Software\\ZarnModTest\\Games", "path"), std::nullopt);
     EXPECT_EQ(machine.RegistryValue("HKCU\\Software\\ZarnModTest\\Games\\none", "path"), std::nullopt);
     // "HKXX" names no root key; the answer is an empty list.
     EXPECT_TRUE(machine.RegistrySubKeys("HKXX\\Software").empty());
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, base);
+    // So it is for a key that holds values but no sub-keys, and for one that does not exist.
+    EXPECT_TRUE(machine.RegistrySubKeys("HKCU\\Software\\ZarnModTest\\Games\\1207658930").empty());
+    EXPECT_TRUE(machine.RegistrySubKeys("HKCU\\Software\\ZarnModTest\\Games\\none").empty());
 }
